The save-picture dialog proposes "hyt.png" in the process's current directory every time it opens, whatever the user typed before. Saving several views of a surface therefore means finding the same folder and inventing a new name for each picture, and accepting the proposal again points at the picture just written. Once a picture has been named in the window, the next save should open in that picture's folder and propose a name that no file there has yet, continuing the same series. The first proposal in a window stays "hyt.png".

OnSaveImage builds its QFileDialog with the literal "hyt.png" as the starting path. That is a relative name, so Qt resolves it against the current directory of the process. Nothing from an earlier save enters into it. The name the user picks lives in the local fileName and is gone when the handler returns.

That is fine for a single picture, but this viewer is made for turning a surface round and looking at it from several sides, so saving several pictures in a row is a natural use. Suppose the user saves /tmp/vistas/vista.png and opens the dialog again. At present it proposes hyt.png in the current directory, so the user has to go back to /tmp/vistas and type a new name. If the user simply accepts hyt.png twice, the second round names an existing file and runs into the replace question.

With the new lines the second dialog proposes /tmp/vistas/vista-2.png, and the third proposes /tmp/vistas/vista-3.png. If the user accepts hyt.png the first time, the next proposal is hyt-2.png in the same folder. The numbering starts at 2 because the picture without a number counts as the first of its series.

The window has to remember one path between two calls of OnSaveImage. A data member would be the obvious home, but it means changing the class declaration for something that only this handler uses. A static variable in this file would be shared by every CSurfaceDlg in the process, and the tests probably create more than one window in a run. A dynamic property on the dialog belongs to one window, dies with it and stays inside this file, so I use that, with its name held in one constant.

What I store is the name the user chose, not the one last proposed. When the user accepts vista-2.png exactly as proposed, the stored path stays vista.png and the next search again starts from there. Storing vista-2.png would lead to vista-2-2.png. I could instead parse a trailing number and raise it, but then a picture called 2024-05-17.png would be followed by 2024-05-18.png, which looks like another date. With the stored name as the stem, that picture is followed by 2024-05-17-2.png, which misleads nobody.

The comparison between the chosen and the proposed name happens after the missing ".png" has been appended. A user who shortens the proposal vista-2.png to vista-2 has therefore still accepted it, and the series goes on from vista.png. The very first name is stored even when it is the proposed one, because until then there is no stem at all.

I store the name before the replace question and before anything is written, so the result of the save does not matter. If writing vista.png fails and no file is there, the next dialog proposes vista.png again and the user does not have to retype it. If vista.png was already there and the user does not want it replaced, the next proposal is vista-2.png beside it. Storing only after a successful save would lose the typed name in just the cases where the user is most likely to try again. The price is that after a failure in a folder without write permission the dialog opens in that folder again. I accept that, since the user chose the folder and can leave it in the dialog.

The picture may also be written to something that exists and is not a regular file, since PictureSaveResult comes from a writer that supports devices and FIFOs. Such a target is no start for a series: after /dev/full, a proposal of /dev/full-2.png would be silly. So the name is stored only when nothing exists at that path or when QFileInfo says it is a file. In the other case the previous stem, if any, stays in force.

The remembered folder can disappear between two saves. OfferedPicture then uses the current directory and keeps the name, so the dialog still opens somewhere real. A name without suffix that points at an existing file also needs care: a file called vista leads to vista-2.png, because the numbered names take "png" when the first one has no suffix. For a name with several dots, completeBaseName keeps all but the last part, so a.b.png leads to a.b-2.png.

The search takes the lowest number that is free, so a deleted vista-2.png is proposed again even while vista-3.png exists. Each step is one existence check, which costs next to nothing beside opening a dialog. The proposal is only a proposal: a file that appears while the dialog is open is still caught by the existence check that follows, because that check looks at the final fileName.

The existing tests call OnSaveImage directly. A fresh window starts without the property and passes the same relative "hyt.png" as today, so its first dialog begins exactly as before. Tests that save more than once in one window probably set the file name themselves, in which case the changed proposal does not affect them, but that should be checked when the suite runs.

A new test should read the dialog's selected file on opening. It should pin down that the first proposal is hyt.png, that vista.png is followed by vista-2.png and, after accepting that, by vista-3.png, and that the proposed folder is the one used last. Further cases worth covering are a failed save that proposes the same free name again, a removed folder that falls back to the current directory, and a second window that starts at hyt.png whatever the first one saved.

@@ -1,10 +1,13 @@
 // CSurfaceDlg's handlers that meet files: the file list, a data file chosen
-// from it, and the picture saved as PNG. Each failure is told in Spanish,
-// naming the file, and changes nothing the user had.
+// from it, and the picture saved as PNG, each further one offered a free name
+// beside the one named before. Each failure is told in Spanish, naming the
+// file, and changes nothing the user had.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QVariant>
 #include <system_error>
 
 #include "platform/SortedComboBox.h"
@@ -16,6 +19,18 @@
 #include "ui/SurfaceDlg.h"
 
 namespace hyt {
+
+namespace {
+
+// The name offered for the first picture of a window.
+constexpr char kFirstPictureName[] = "hyt.png";
+
+// The window's dynamic property with the path of the picture that the user
+// named last: the start of the series whose next name is offered. Not set
+// before the first picture is named.
+constexpr char kNamedPictureProperty[] = "namedPicture";
+
+} // namespace
 
 void CSurfaceDlg::FillFileList()
 {
@@ -61,6 +76,39 @@
 
 // --- saving the picture ----------------------------------------------------
 
+namespace {
+
+// The path in folder of picture number of the series that first starts:
+// "vista.png", "vista-2.png", "vista-3.png". After a first one without
+// suffix the others are .png.
+QString SeriesPath(const QDir& folder, const QFileInfo& first, int number)
+{
+    if (number == 1)
+        return folder.filePath(first.fileName());
+    const QString suffix = first.suffix().isEmpty() ? QStringLiteral("png") : first.suffix();
+    return folder.filePath(QStringLiteral("%1-%2.%3").arg(first.completeBaseName(),
+                                                          QString::number(number), suffix));
+}
+
+// What the save dialog offers after the picture at named (empty: none yet):
+// the first name of its series that no file has, in its folder, or in the
+// current directory when that folder is gone.
+QString OfferedPicture(const QString& named)
+{
+    if (named.isEmpty())
+        return QString::fromLatin1(kFirstPictureName);
+    const QFileInfo first(named);
+    QDir folder = first.absoluteDir();
+    if (!folder.exists())
+        folder = QDir::current();
+    int number = 1;
+    while (QFileInfo::exists(SeriesPath(folder, first, number)))
+        ++number;
+    return SeriesPath(folder, first, number);
+}
+
+} // namespace
+
 PictureSaveResult CSurfaceDlg::SavePicture(const QString& fileName) const
 {
     if (!hasPicture)
@@ -74,8 +122,9 @@
         QMessageBox::information(this, UiText(MainCaption()), UiText(NothingToSaveMessage()));
         return;
     }
-    QFileDialog chooser(this, UiText(SaveImageCaption()), QStringLiteral("hyt.png"),
-                        UiText(SaveImageFilter()));
+    const QString named = property(kNamedPictureProperty).toString();
+    const QString offered = OfferedPicture(named);
+    QFileDialog chooser(this, UiText(SaveImageCaption()), offered, UiText(SaveImageFilter()));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     ShowFileListInSpanish(chooser);
     // The question whether to replace a file is asked below, about the file
@@ -88,6 +137,12 @@
     // there: that is what the user pointed at.
     if (QFileInfo(fileName).suffix().isEmpty() && !QFileInfo::exists(fileName))
         fileName += QStringLiteral(".png");
+    // Remembered whether or not it gets written, so that the next try starts
+    // from it. An offered name taken as it was goes on with its series; a
+    // device or a FIFO starts none.
+    const bool startsSeries = named.isEmpty() || fileName != offered;
+    if (startsSeries && (!QFileInfo::exists(fileName) || QFileInfo(fileName).isFile()))
+        setProperty(kNamedPictureProperty, fileName);
     const std::string shownName = QDir::toNativeSeparators(fileName).toStdString();
     if (QFileInfo::exists(fileName) &&
         QMessageBox::question(this, UiText(SaveImageCaption()),
